The report tests hold the JSON report against text written by hand, but they ignore the stripped text that the same runs send to standard output. A run that counts a code as removed and still writes it would pass. The tests should also fail when the text disagrees with the counts, both by default and with `--all-codes`, and when the text before a Ctrl-Z is not written. For the report sent to a named file, they should check that it is one line and that neither it nor the raw colour code ends up in the HTML page.

The `Report` helper runs the program with `-o -`, so the stripped text goes to standard output, and then it returns just the last notice. The text itself is dropped when the helper returns. That is the flaw: the counts are claims about what happened to the text, and nothing in the tests that use the helper compares those claims with it.

The first test shows what can slip through. Its input starts with `@CLS@`, and the expected report has `"screen":1`. Suppose the program counted `@CLS@` but still copied it to the output. Under the present lines the report string is identical, the exit code is 0, there is one notice, and the test passes. Under the new lines `Count(result.text, "@CLS@")` gives 1 where 0 is expected, and the failure message names the code.

The opposite error matters as well. The default report says `@FOO@` is left twice, and `@X19` and `@NUMCALLS@` once each. If the program dropped one `@FOO@` while still reporting 2, the present comparison would not notice. With the new lines the count in the text is 1 instead of 2, and the test fails. This is why I want a small function that counts occurrences instead of a plain `find`: a search for presence alone would accept one `@FOO@` just as readily as two.

I make the helper return a small struct with the report and the text. An output parameter for the text would leave the existing calls shorter, but it would be easy to omit, and omitting the text is exactly the present problem. Running the program a second time in the test to fetch the text would be worse, since the report and the text would then come from different runs. `SimHost` already offers `standard_output()`, which gives everything written there in order, so the helper needs nothing new from the test support. The rule for a run without a notice stays: the report is then an empty string, and the size check in the helper still records the failure.

I do not compare the whole stripped text with a literal. The report says which codes are gone and which remain, but it does not say what happens to the blanks around a removed code, and these tests are about the report. Checking codes one by one pins just what the report claims. For the default run I look for the removed codes, for the bar, and for `Uploaded by`, which stands on the line counted under `listing`. The bar is a good probe because it covers two claims at once: the two bars counted on the second line and the one on the dropped line must all be absent.

For `--all-codes` the interesting difference is in `@X19` and `@NUMCALLS@`. The report moves them out of `left`, so they must occur 0 times in the text, while `@FOO@` must still occur twice. Together with the default run, where each of the two occurs once, this shows that the option really changes the output and not merely the numbers. I put these checks after the report comparison, so a reader sees the claim first and then its confirmation.

The Ctrl-Z cases need a gentler check. They compare just the end of the report, so a run that found the Ctrl-Z and wrote no text at all would pass today. Every input there begins with `a`, and I expect the text to begin with it too. I do not assert anything about the bytes behind the Ctrl-Z, because the flags in the report say they exist and not what becomes of them. I also leave the text out of the failure message, since the last case carries 70,000 filler bytes that could flood it if they were ever written.

The test for the named file has a related looseness. It checks how `CODES.JSON` starts and how it ends, so a second report appended to the first would satisfy both checks. Counting CR LF and expecting 1 closes that. `OUT.HTML` is only searched for the coloured span, so a page that also contained the raw `@X1F` or the report would pass. I add the absence of both, using `lines_in` as the mark of a report because it is a field name that this page has no reason to contain.

What the tests should pin down, then, is agreement between two outputs of one run, and not the exact shape of the text. All the existing comparisons stay with their present values, including the full JSON strings, so the order of the fields still counts. The program itself is not touched. The new expectations follow from the counts the tests already require, and from the plain fact that a code reported as removed should not be in the result.

@@ -9,18 +9,34 @@
 namespace codewash {
 namespace {
 
+// What one run gave: the report, and the stripped text the report is about.
+struct Result {
+  std::string report;
+  std::string text;
+};
+
+// How often `part` stands in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Feeds small inputs through complete runs and compares the JSON report with text written out by
 // hand, so the order of its fields counts too. Report is the shared path for most of this: it puts
 // its fixed options behind the caller's, sends the stripped text to standard output and expects
-// the report as the one notice. With no notice it returns an empty string, because taking the last
-// element of an empty list is undefined.
-std::string Report(const std::string& input, std::vector<std::string> options) {
+// the report as the one notice. It returns both, so a test can hold the counts against the text.
+// With no notice the report is an empty string, because taking the last element of an empty list
+// is undefined.
+Result Report(const std::string& input, std::vector<std::string> options) {
   SimHost sim;
   sim.AddFile("IN.PCB", input);
   options.insert(options.end(), {"--report", "-o", "-", "in.pcb"});
   EXPECT_EQ(sim.RunArguments(options), 0);
   EXPECT_EQ(sim.notices().size(), 1u);
-  return sim.notices().empty() ? "" : sim.notices().back();
+  return {sim.notices().empty() ? "" : sim.notices().back(), sim.standard_output()};
 }
 
 TEST(ReportRun, CountsTheCodesByKindAndTheTokensLeft) {
@@ -32,17 +48,30 @@
       "@CLS@@X1FHello @USER@, it is @SYSTIME@ @ENV=PATH@@POS:40@x\r\n"
       "@X19 @NUMCALLS@ @FOO@ @FOO@ @X4E|a|b\r\n"
       "| Uploaded by: someone\r\n";
-  EXPECT_EQ(Report(input, {}),
+  const Result result = Report(input, {});
+  EXPECT_EQ(result.report,
             "{\"file\":\"IN.PCB\",\"lines_in\":3,\"lines_out\":2,\"removed\":{\"colour\":2,"
             "\"screen\":1,\"macro\":1,\"clock\":1,\"environment\":1,\"position_delay\":1,"
             "\"bars\":2,\"listing\":1},\"left\":{\"all_codes\":{\"@NUMCALLS@\":1,\"@X19\":1},"
             "\"unknown\":{\"@FOO@\":2}},\"ctrl_z_with_bytes_after\":false,\"sauce\":false}");
+  // The text agrees: what counts as removed is gone, what counts as left stands there as often.
+  for (const char* removed : {"@CLS@", "@X1F", "@USER@", "@SYSTIME@", "@ENV=PATH@", "@POS:40@",
+                              "@X4E", "|", "Uploaded by"}) {
+    EXPECT_EQ(Count(result.text, removed), 0) << removed;
+  }
+  EXPECT_EQ(Count(result.text, "@X19"), 1);
+  EXPECT_EQ(Count(result.text, "@NUMCALLS@"), 1);
+  EXPECT_EQ(Count(result.text, "@FOO@"), 2);
   // With --all-codes the codes it knows are gone; what no table knows is left.
-  EXPECT_EQ(Report(input, {"--all-codes"}),
+  const Result all = Report(input, {"--all-codes"});
+  EXPECT_EQ(all.report,
             "{\"file\":\"IN.PCB\",\"lines_in\":3,\"lines_out\":2,\"removed\":{\"colour\":3,"
             "\"screen\":1,\"macro\":2,\"clock\":1,\"environment\":1,\"position_delay\":1,"
             "\"bars\":2,\"listing\":1},\"left\":{\"all_codes\":{},"
             "\"unknown\":{\"@FOO@\":2}},\"ctrl_z_with_bytes_after\":false,\"sauce\":false}");
+  EXPECT_EQ(Count(all.text, "@X19"), 0);
+  EXPECT_EQ(Count(all.text, "@NUMCALLS@"), 0);
+  EXPECT_EQ(Count(all.text, "@FOO@"), 2);
 }
 
 TEST(ReportRun, TellsTheBytesAfterACtrlZAndASauceRecord) {
@@ -60,8 +89,10 @@
                         Case{"a\r\n\x1ajunk", "\"ctrl_z_with_bytes_after\":true,\"sauce\":false}"},
                         Case{"a\r\n\x1a" + std::string(70000, 'x') + sauce,
                              "\"ctrl_z_with_bytes_after\":true,\"sauce\":true}"}}) {
-    const std::string report = Report(c.input, {});
-    EXPECT_TRUE(report.ends_with(c.expected)) << report;
+    const Result result = Report(c.input, {});
+    EXPECT_TRUE(result.report.ends_with(c.expected)) << result.report;
+    // Whatever follows the Ctrl-Z, the text before it is written.
+    EXPECT_TRUE(result.text.starts_with("a"));
   }
 }
 
@@ -71,11 +102,18 @@
   EXPECT_EQ(sim.RunArguments({"--report=codes.json", "--format=html", "-o", "out.html", "in.pcb"}),
             0);
   EXPECT_TRUE(sim.notices().empty());
-  EXPECT_TRUE(sim.FileText("CODES.JSON").starts_with("{\"file\":\"IN.PCB\",\"lines_in\":1,"));
-  // In a file the report ends with CR LF, while as a notice it carries no line end.
-  EXPECT_TRUE(sim.FileText("CODES.JSON").ends_with("}\r\n"));
+  const std::string report = sim.FileText("CODES.JSON");
+  EXPECT_TRUE(report.starts_with("{\"file\":\"IN.PCB\",\"lines_in\":1,")) << report;
+  // In a file the report ends with CR LF, while as a notice it carries no line end. One input
+  // gives one line.
+  EXPECT_TRUE(report.ends_with("}\r\n")) << report;
+  EXPECT_EQ(Count(report, "\r\n"), 1) << report;
   // @X1F splits into background 1 and foreground F, which become the classes b1 and fF.
-  EXPECT_NE(sim.FileText("OUT.HTML").find("<span class=\"fF b1\">a</span>"), std::string::npos);
+  const std::string page = sim.FileText("OUT.HTML");
+  EXPECT_NE(page.find("<span class=\"fF b1\">a</span>"), std::string::npos);
+  // The code itself is not in the page, and neither is the report.
+  EXPECT_EQ(Count(page, "@X1F"), 0);
+  EXPECT_EQ(Count(page, "lines_in"), 0);
 }
 
 }  // namespace
